The StatementPrint tests vary too little. The three formula lines are checked for one statement kind and one period, whose two dates share the same month and year. The overflow failure is checked for the plain summary alone. A mix-up between the dates, or a fault in one kind's formulas, could therefore reach a printed statement unnoticed. Please cover the formula lines and the overflow failure for each kind, include periods that span different years, confirm that file and selection hold for another period and an empty box, and extend the readings of the box text.

StatementPrint::of takes a kind, two dates and the text of the minimum-payment box, and returns a report file name, a selection formula and three formula lines. These checks hold most of those inputs still. The formulas slot passes Kind::Statements and the period from 17 to 20 March 2014, so the box text is the only thing that changes between its rows. The slot for file and selection changes the kind but keeps the same dates and the text "10". The overflow slot passes Kind::Summary, the same two dates and "1e999", and nothing else.

The weakest point is the period. Both expected date lines end in มีนาคม 2557 and differ only in the day. If the builder took the year of e_date from lastRun, the present check would still see ' 20 มีนาคม 2557' and pass. A period from 31 March 2013 to 10 March 2014 must give ' 31 มีนาคม 2556' and ' 10 มีนาคม 2557'. The same fault would then produce 2556 in the second line, and the comparison would fail.

The second gap is the kind. The header documents formulas by index as s_date, e_date and min_pay, with no exception for any kind. A builder that left a line out for the summaries, or changed the order, would break the report while the formulas slot stayed green. I want a separate slot, period, whose rows carry a kind together with both dates and both expected date lines. It compares the whole list, including "min_pay = 10" at the end, so a missing or displaced line shows up as well as a wrong date.

I prefer a separate slot to more columns in the formulas rows. Those rows are about how the box text is read, and repeating a kind, two dates and two Thai strings in each of them would bury that. Three rows are enough for period, one for each kind. Two of them cross from one year to another. The third, for SummaryDueOnly, uses 17 March 2014 as both dates, which is what happens when the newest run was made on the day of printing. Both lines must then read ' 17 มีนาคม 2557'.

The periods stay in March on purpose, and all the days have two digits. The existing expectations settle the spelling of that month, the leading space and the addition of 543 to the year, so each new expected string follows from something already pinned. They do not settle how a single-digit day is padded. The cost is that a builder which confused the months of the two dates would still pass, and I accept that here rather than guess at text.

For the box text, the rows near the end of the list already say that "3 %" gives 3 and that "abc" and an empty box give 0. Three more readings follow from the same rule. "2.5 %" must keep its fraction and give "min_pay = 2.5". "1e1" must give "min_pay = 10": the overflow slot relies on an exponent being read as part of the number, but no row shows an exponent with an ordinary result. "abc 10" must give "min_pay = 0", because the header speaks of the leading number and this one does not lead. A reader that searched the text for the first digits would return 10 there and be caught.

The file and the selection should depend on the kind alone. The period and the minimum payment have their own formula lines, so neither has a reason to alter them. I can check this in the existing fileAndSelection slot by building a second StatementPrint for the same kind, from 31 March 2013 to 10 March 2014 with an empty box, and comparing it with the same expected file and selection. This needs no new rows, and it runs for whatever kinds the data already lists.

The overflow slot becomes data-driven. Today "1e999" with Kind::Summary must throw Failure, and that case stays as a row. The other two kinds get the same text, since the header promises the failure for a min_pay beyond the double range without naming a kind. A fourth row uses "1e999 %". The percent sign is ignored after 3, so it must not turn an overflow into a formula either. I keep QVERIFY_THROWS_EXCEPTION with Failure as the expected type, so the check is as strict as it is now.

The opening comment describes a single slot for the overflow and says nothing about periods, so it has to be brought into line with the wider coverage. The comment above the formulas comparison should also point to period for the other dates and kinds. StatementPrint itself needs no change, because each new expectation rests on its documented contract or on a result that is already checked.

@@ -2,8 +2,9 @@
  * Checks StatementPrint::of, which turns a statement kind, a start and end date and the
  * minimum-payment box text into what the statement buttons send the report engine: a report file
  * name, a selection formula and three formula lines. The data rows cover how the box text is read
- * as a number and which file and selection each kind picks. A separate slot checks that a number
- * too large for a double throws Failure.
+ * as a number, how the period is written for each kind, and which file and selection each kind
+ * picks whatever the period and the box text. The last slot checks that a number too large for a
+ * double throws Failure for each kind.
  */
 #include "payments/statementprint.h"
 
@@ -33,6 +34,11 @@
         QTest::newRow("leading number") << "3 %" << "min_pay = 3";
         QTest::newRow("not a number") << "abc" << "min_pay = 0";
         QTest::newRow("empty") << "" << "min_pay = 0";
+        // A fraction and an exponent belong to the leading number. A number after other text does not
+        // lead, so it is not read.
+        QTest::newRow("leading fraction") << "2.5 %" << "min_pay = 2.5";
+        QTest::newRow("exponent") << "1e1" << "min_pay = 10";
+        QTest::newRow("number after text") << "abc 10" << "min_pay = 0";
     }
     void formulas()
     {
@@ -41,8 +47,38 @@
         const StatementPrint p =
             StatementPrint::of(StatementPrint::Kind::Statements, QDate(2014, 3, 17), QDate(2014, 3, 20), minPay);
         // The dates come out in Thai form with a leading space and the Buddhist-era year (2014 +
-        // 543 = 2557). The minimum-payment line is always third.
+        // 543 = 2557). The minimum-payment line is always third. Other dates and kinds are checked in
+        // period().
         QCOMPARE(p.formulas, (QStringList{"s_date = ' 17 มีนาคม 2557'", "e_date = ' 20 มีนาคม 2557'", formula}));
+    }
+
+    void period_data()
+    {
+        QTest::addColumn<StatementPrint::Kind>("kind");
+        QTest::addColumn<QDate>("lastRun");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("startLine");
+        QTest::addColumn<QString>("endLine");
+        // The years differ, so a line built from the wrong date cannot pass.
+        QTest::newRow("statements, across years")
+            << StatementPrint::Kind::Statements << QDate(2013, 3, 31) << QDate(2014, 3, 10)
+            << "s_date = ' 31 มีนาคม 2556'" << "e_date = ' 10 มีนาคม 2557'";
+        QTest::newRow("summary, across years")
+            << StatementPrint::Kind::Summary << QDate(2014, 3, 17) << QDate(2015, 3, 12)
+            << "s_date = ' 17 มีนาคม 2557'" << "e_date = ' 12 มีนาคม 2558'";
+        QTest::newRow("summary, due only, same day")
+            << StatementPrint::Kind::SummaryDueOnly << QDate(2014, 3, 17) << QDate(2014, 3, 17)
+            << "s_date = ' 17 มีนาคม 2557'" << "e_date = ' 17 มีนาคม 2557'";
+    }
+    void period()
+    {
+        QFETCH(StatementPrint::Kind, kind);
+        QFETCH(QDate, lastRun);
+        QFETCH(QDate, today);
+        QFETCH(QString, startLine);
+        QFETCH(QString, endLine);
+        const StatementPrint p = StatementPrint::of(kind, lastRun, today, "10");
+        QCOMPARE(p.formulas, (QStringList{startLine, endLine, "min_pay = 10"}));
     }
 
     void fileAndSelection_data()
@@ -71,14 +107,28 @@
         const StatementPrint p = StatementPrint::of(kind, QDate(2014, 3, 17), QDate(2014, 3, 20), "10");
         QCOMPARE(p.reportFileName, file);
         QCOMPARE(p.selectionFormula, selection);
+        // Only the kind decides: another period and an empty box leave both as they are.
+        const StatementPrint other = StatementPrint::of(kind, QDate(2013, 3, 31), QDate(2014, 3, 10), "");
+        QCOMPARE(other.reportFileName, file);
+        QCOMPARE(other.selectionFormula, selection);
     }
 
+    void minPayBeyondRangeFails_data()
+    {
+        QTest::addColumn<StatementPrint::Kind>("kind");
+        QTest::addColumn<QString>("minPay");
+        QTest::newRow("statements") << StatementPrint::Kind::Statements << "1e999";
+        QTest::newRow("summary") << StatementPrint::Kind::Summary << "1e999";
+        QTest::newRow("summary, due only") << StatementPrint::Kind::SummaryDueOnly << "1e999";
+        QTest::newRow("leading number") << StatementPrint::Kind::Summary << "1e999 %";
+    }
     void minPayBeyondRangeFails()
     {
+        QFETCH(StatementPrint::Kind, kind);
+        QFETCH(QString, minPay);
         // 1e999 reads as a number but overflows a double, and of must throw Failure for it instead
         // of building a formula.
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, StatementPrint::of(StatementPrint::Kind::Summary, QDate(2014, 3, 17), QDate(2014, 3, 20), "1e999"));
+        QVERIFY_THROWS_EXCEPTION(Failure, StatementPrint::of(kind, QDate(2014, 3, 17), QDate(2014, 3, 20), minPay));
     }
 };
 
